The Music test fixture does not isolate its tests. After each test, AudioManager's random and clock sources still refer to the destroyed fixture, so later code in the same process that uses them reads dead memory. The engine's effects volume also carries over, so the 0.8 check can pass on a value an earlier test left behind. The fixture also resets the manager through resetForTests, which AudioManager does not declare.

Each test should start from full effects volume and a fresh manager, and leave the previous sources in place. A test should confirm the volume and the sources.

SetUp assigns two lambdas to the static members AudioManager::randomSource and AudioManager::timeOfDaySource. Both capture this and read the fixture members nextRandom and now. TearDown only resets the manager and leaves the two lambdas installed. GoogleTest creates a new fixture object for every test and destroys it afterwards, so once a test is over the static members hold functions whose captured pointer refers to a dead object.

Within this suite the problem stays hidden, because the next SetUp overwrites both sources before it resets the manager. It matters after the last Music test, or whenever another suite runs in the same process and asks for the random number or the time without installing its own sources. That call would read nextRandom or now from freed storage, which is undefined behaviour: it may return the old 4 or 1000, return garbage, or stop a sanitizer run. Whether another suite in this binary does so today still has to be checked, but a fixture should not depend on the answer.

The second leak is the effects volume. The engine is a singleton that keeps its volume as its own state, and SetUp replaces only the backend, so the volume survives from test to test. The check that getEffectsVolume returns 0.8 therefore does not prove much. Suppose a later change stops the manager from lowering the volume in the situation this test covers, while some earlier test still leaves 0.8 in the engine. Under the present lines the check reads the leftover 0.8 and passes, and its result depends on which tests ran before it.

With the volume put to 1.0 in SetUp, the same broken manager leaves 1.0 in place and the comparison with 0.8 fails, as it should. A correct manager still passes, because it is created after SetUp has run and has to lower the volume itself. The starting value of 1.0 is also the volume a new engine begins with, so the test sees the same state whether it runs alone or after others.

The third problem is the name used for the reset. AudioManager declares destroyInstance, documented as the call for a test that wants a fresh instance from the next getInstance, and it declares no resetForTests. I will use destroyInstance in both SetUp and TearDown. That keeps the present order, with the new sources in place before any old manager goes away, so the instance a test obtains is built from random 4 and second 1000.

For the sources, I will save copies of both functions in SetUp before they are replaced and assign them back in TearDown. Setting them to empty functions would be shorter, but calling an empty std::function throws std::bad_function_call, so that would only swap one trap for another. Writing the defaults out again in the test would duplicate knowledge that belongs to AudioManager. A copy restores whatever was there, whether that is the default or a source some other test installed. TearDown will destroy the manager first and restore the sources afterwards, so the manager never outlives the environment it was built in.

The saved copies can be private members of the fixture, since only SetUp and TearDown need them. The volume needs no saved copy: every Music test sets its own starting point, and that is enough to make the 0.8 check honest. I am leaving the recording backend installed after a test. The engine owns that object, so it does not refer back to the fixture and nothing about it dangles.

The cleanup deserves a test of its own, but one test that relies on running after another would be fragile under filtering or shuffling. Instead, a small class derived from the fixture can expose SetUp and TearDown through public methods, so that one test can run a second fixture's whole life inside its own. It has to override TestBody, which is pure virtual in the base, with an empty body.

In that test the outer fixture sets nextRandom to 11, now to 2000 and the engine volume to 0.25. After the inner fixture is set up, the volume must be 1.0 and the sources must return 4 and 1000, the inner fixture's own values. After it is torn down and destroyed, they must return 11 and 2000 again. With the present TearDown, those last two calls would go through the destroyed inner fixture, so the expected values would not be guaranteed. The test calls the two sources directly, so it does not depend on how the manager uses them.

One detail of the nested run needs care. The inner SetUp installs a new backend, and the engine then no longer keeps the outer one, so the outer audio pointer becomes invalid. The test must not touch audio after that point, and a comment there should say so. The opening comment also has to describe the volume and the restored sources, and the standard headers for std::function, std::make_unique and std::move should be included directly, because the file uses all three.

@@ -1,9 +1,10 @@
 /*
  * Drives the AudioManager singleton against a backend that records events, and compares the
- * recorded operations with the expected files. The fixture installs the backend, then the random
- * and clock sources, then resets the manager, so that a test's getInstance call works from random
- * 4 and second 1000. The first track has already started by then, so tests about later behaviour
- * clear the events before they act. They steer the manager through nextRandom and now.
+ * recorded operations with the expected files. The fixture installs the backend, sets the effects
+ * volume to full, installs the random and clock sources and then destroys any earlier manager, so
+ * that a test's getInstance call works from random 4 and second 1000. The first track has already
+ * started by then, so tests about later behaviour clear the events before they act. They steer the
+ * manager through nextRandom and now. When a test ends, the sources it replaced are put back.
  */
 #include "audio/AudioManager.h"
 #include "engine/AudioEngine.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +28,22 @@
         // owns the object from then on.
         audio = backend.get();
         engine::AudioEngine::getInstance().setBackend(std::move(backend));
+        // The engine outlives the tests and keeps its volume, so each test starts from full volume
+        // and not from what an earlier one left.
+        engine::AudioEngine::getInstance().setEffectsVolume(1.0f);
+        // The new sources read this fixture's members, so they must not outlive it; TearDown puts
+        // the previous ones back.
+        savedRandomSource = AudioManager::randomSource;
+        savedTimeOfDaySource = AudioManager::timeOfDaySource;
         AudioManager::randomSource = [this] { return nextRandom; };
         AudioManager::timeOfDaySource = [this] { return now; };
-        AudioManager::resetForTests();
+        AudioManager::destroyInstance();
     }
-    void TearDown() override { AudioManager::resetForTests(); }
+    void TearDown() override {
+        AudioManager::destroyInstance();
+        AudioManager::randomSource = savedRandomSource;
+        AudioManager::timeOfDaySource = savedTimeOfDaySource;
+    }
 
     // The operations of the backend since the last clear, with the file name's tail for plays.
     std::vector<std::string> ops() const {
@@ -48,6 +63,20 @@
     engine::RecordingAudioBackend* audio = nullptr;
     long nextRandom = 4;
     int now = 1000;
+
+  private:
+    std::function<long()> savedRandomSource;
+    std::function<int()> savedTimeOfDaySource;
+};
+
+// A second fixture that a test can set up and tear down by hand, to check what it leaves behind.
+class NestedMusic : public Music {
+  public:
+    void begin() { SetUp(); }
+    void end() { TearDown(); }
+
+  private:
+    void TestBody() override {}
 };
 }  // namespace
 
@@ -119,5 +148,23 @@
     EXPECT_EQ(ops(),
               (std::vector<std::string>{"playEffect Totem_launch_arrow_3.ogg",
                                         "playEffect Player_Dying_1.ogg", "playEffect Skeleton_Dying_2.ogg"}));
+    // SetUp put the volume at full, so the 0.8 cannot be left over from an earlier test.
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance().getEffectsVolume(), 0.8f);
 }
+
+TEST_F(Music, AFixtureStartsAtFullVolumeAndGivesBackTheSourcesItReplaced) {
+    nextRandom = 11;
+    now = 2000;
+    engine::AudioEngine::getInstance().setEffectsVolume(0.25f);
+    {
+        NestedMusic nested;
+        // This replaces the recording backend too, so audio must not be used from here on.
+        nested.begin();
+        EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance().getEffectsVolume(), 1.0f);
+        EXPECT_EQ(AudioManager::randomSource(), 4);
+        EXPECT_EQ(AudioManager::timeOfDaySource(), 1000);
+        nested.end();
+    }
+    EXPECT_EQ(AudioManager::randomSource(), 11) << "the outer fixture's source is back";
+    EXPECT_EQ(AudioManager::timeOfDaySource(), 2000);
+}
